Saving a report with its data turns each value into text, but nothing checks that the text can be read back as its column's type. A value whose text cannot be read is saved without complaint, and the trouble only shows later, when the report file is opened and the original data may be gone. Such a save should fail with the unwritable report file error. The error should name every table field affected, how many of its values are at fault, and the first such text with its record number. Nulls must still save as nulls, and readable records must save as they do today.

The loop in saveRecords takes each record from the RecordReader, turns every value into text with savedText, and pushes the result onto data->records. Nothing between those two steps asks whether the text is usable. The opposite direction is savedValue, which hands the text and the column's type to definition::savedNumber and returns Value::null() when that call fails. The comment on that fallback says the file's reader has already refused such a value. So an unreadable text is noticed when the file is opened, and the save that produced it reports success.

That is the wrong moment to find out. While saving, the user still has the live tables and can correct a row or change a field's type. Once the file has been passed on or the tables have moved, the saved records may be the only copy. So I want saveRecords itself to refuse, with enough detail to find the offending data.

The check has to agree with the code that reads the records later, so I use savedValue as the judge instead of writing separate rules about dates or numbers. A text that is present but comes back from savedValue as null is a loss. A text that is absent is a genuine null and must be left alone. String columns need no special case, because savedValue returns any string text as it stands and never as null. Separate range limits for each type would be a second definition of what is readable, and it could drift away from savedNumber.

I read back with the column's type, not the value's type. savedText picks its format from the type the value carries, whereas the later reading uses the type in data->columns. The two types are probably always the same, since the reader should convert each field to its declared type. If they ever differ, the column's type decides whether the record survives, so it is the right one to test against.

I considered comparing the number read back with the number that was saved, and decided against it. Date-times are written to the millisecond, so a serial with a finer fraction can come back slightly different without anything being wrong. An equality check would then reject ordinary data. The failure that matters is a value that disappears, so the check asks only whether the text gives a value.

The next question is when to raise. Stopping at the first bad value is simplest, but a user with two faulty date fields would fix one, save again and meet the other. I therefore keep a small count per column, together with the first bad text and the number of its record, and raise once after the reader is exhausted. Once a record has failed, later records are still checked but no longer stored, because the SavedData will not be returned. In the failing case the cost is reading the rest of the rows, which a successful save would have read anyway.

For the error number I choose rterr::ReportFileUnwritable. DataReadFailed is tempting because the cause lies in a table, but the table was read without trouble and the same report can still run. What cannot be done is to put its records into a report file. The source stays rterr::source(), as in the other error this code raises. The description names each field as table and field, which is how a user would look for it.

Take a Date column Shipped in a table Orders, with three records: an ordinary date, null, and a date in the year 12000. A five-digit year does not fit the yyyy-mm-dd form, so savedNumber probably refuses its text; suppose that text is 12000-01-01. Today all three records are stored and the save succeeds. With the check, the first record reads back, the second has no text and passes, and the third reads as null. The error then lists Orders.Shipped (count 1, first in record 3: "12000-01-01"). If the year 12000 is an ordinary year instead, the same three records are saved with the same texts as now.

Record numbers start at 1 and follow the order in which the records are read, with filters and sort cleared. That order need not match the printed report, which is why the message quotes the text as well as the position. The texts go through the multi-argument form of QString::arg, so a percent sign in a table name or a value cannot be taken for a later placeholder.

A successful save now parses every non-string text once more, which is modest beside fetching and formatting the rows. A plan without tables returns before any of this and behaves as before. SaveWithData.cpp assigns the result of saveRecords straight to copy->savedData, so the error leaves that assignment undone. I still have to check that nothing around that call catches the error and writes the file regardless. The comment on savedValue's fallback also has to mention that saving now refuses such a value.

A test should feed saveRecords from an item model with one date that cannot be read back, and expect ReportFileUnwritable with the table, field, count and record number in the description. It should first confirm that savedValue really gives null for the chosen date's text. A second case with two faulty columns should find both named in one error, each with its own count. A third, with nulls and ordinary values of each type, should check that the saved texts are unchanged and that no error is raised.

@@ -1,7 +1,8 @@
 /*
  * Converts record values to and from the text that saved records keep, and serves saved records as
  * a row source. saveRecords runs a RecordReader over the plan with no filter or order and stores
- * each value as text. openSavedRecords later hands those records back one at a time, turning each
+ * each value as text, refusing the records when a text would not read back as its column's type.
+ * openSavedRecords later hands those records back one at a time, turning each
  * text into a value by its column's type.
  */
 #include "reportrt/data/SavedRecords.h"
@@ -24,7 +25,7 @@
         return Value::ofString(*text);
     double n = 0;
     if (!definition::savedNumber(*text, type, n))
-        return Value::null();  // the file's reader has refused such a value already
+        return Value::null();  // saveRecords and the file's reader both refuse such a value
     return {formula::typeOf(type), n, {}};
 }
 
@@ -65,6 +66,65 @@
     std::size_t next_ = 0;
 };
 
+// Reads the texts of the records being saved back as a later run will, and counts by column those
+// that give no value of the column's type, so that one error can name every field at fault.
+class ReadBackCheck {
+public:
+    // The columns must outlive the check.
+    explicit ReadBackCheck(const std::vector<definition::SavedColumn>& columns)
+        : columns_(columns), faults_(columns.size())
+    {
+    }
+
+    // Takes the texts of the next record. False once this or an earlier record has a text that
+    // cannot be read back.
+    bool add(const std::vector<std::optional<QString>>& saved)
+    {
+        ++records_;
+        for (std::size_t c = 0; c < saved.size(); ++c) {
+            // No text is a null saved as one; only a text that reads as null is a loss.
+            if (!saved[c] || !savedValue(saved[c], columns_[c].type).isNull())
+                continue;
+            Fault& fault = faults_[c];
+            if (fault.count++ == 0) {
+                fault.firstRecord = records_;
+                fault.firstText = *saved[c];
+            }
+            passed_ = false;
+        }
+        return passed_;
+    }
+
+    // Raises one error for all the records taken, if any of them failed.
+    void raiseFaults() const
+    {
+        if (passed_)
+            return;
+        QStringList fields;
+        for (std::size_t c = 0; c < faults_.size(); ++c) {
+            const Fault& fault = faults_[c];
+            if (fault.count > 0)
+                fields << QStringLiteral("%1.%2 (count %3, first in record %4: \"%5\")")
+                              .arg(columns_[c].table, columns_[c].field, QString::number(fault.count),
+                                   QString::number(fault.firstRecord), fault.firstText);
+        }
+        raiseRuntimeError(rterr::ReportFileUnwritable, rterr::source(),
+                          QStringLiteral("The records cannot be saved, as a report file cannot hold values of %1")
+                              .arg(fields.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Fault {
+        std::size_t count = 0;
+        std::size_t firstRecord = 0;  // from 1, in the order read
+        QString firstText;
+    };
+    const std::vector<definition::SavedColumn>& columns_;
+    std::vector<Fault> faults_;  // one for each column
+    std::size_t records_ = 0;
+    bool passed_ = true;
+};
+
 }  // namespace
 
 std::unique_ptr<RowSource> openSavedRecords(std::shared_ptr<const definition::SavedData> data, int width)
@@ -79,6 +139,7 @@
     return std::make_unique<SavedSource>(std::move(data));
 }
 
+// Raises ReportFileUnwritable, once every record is read, when a value's text would not read back.
 std::shared_ptr<definition::SavedData> saveRecords(const ReadPlan& plan, Connections& connections, const QString& savedAt)
 {
     auto data = std::make_shared<definition::SavedData>();
@@ -95,14 +156,18 @@
     all.filters.clear();
     all.order.clear();
     RecordReader reader(all, connections);
+    ReadBackCheck check(data->columns);
     std::vector<Value> record;
     while (reader.next(record)) {
         std::vector<std::optional<QString>> saved;
         saved.reserve(record.size());
         for (const auto& v : record)
             saved.push_back(savedText(v));
-        data->records.push_back(std::move(saved));
+        // After a failure the rest is only checked, since the records will not be returned.
+        if (check.add(saved))
+            data->records.push_back(std::move(saved));
     }
+    check.raiseFaults();
     return data;
 }
 
